The crash-window fuzzer can only replace what the hand-over files say. It never produces a folder in which one of them is absent, and since a zero byte ends each file in the input, no zero byte ever gets inside a file. Bytes after the last file are ignored. Let those trailing bytes leave files out and put zero bytes into files, and have the fuzzer abort when a folder that lacks a file is still accepted. Inputs that stop at or before the last file must keep their meaning. If the valid hand-over cannot be prepared, the fuzzer should stop.

LLVMFuzzerTestOneInput first writes a valid hand-over into the input folder, then walks folders.mNames and overwrites each file with the next piece of the input, cut at a zero byte. Every name that the loop reaches gets an ofstream, so a file may become empty or hold garbage, but it is always there. The reader is documented to return false for a missing file as well as for a malformed one, and the missing half of that promise is never tried.

The separator causes the second gap. Each piece ends where input.find meets a zero byte, so a zero byte can end a file's contents but cannot be part of them. A reader or writer that cuts a string short at a zero byte is the kind of fault the later round-trip comparison is meant to catch, yet no input can lead there.

There is unused room in the format for both. Once the last name has had its piece, the loop ends and whatever lies beyond start is dropped. I can give those bytes a meaning without touching how the earlier ones are read. The alternative is a marker inside a piece, for example a piece of one special byte that means absent. That would take a legitimate content away from the files and reinterpret inputs that work today, so I prefer the tail.

I read the tail as steps of two bytes. The first byte picks a file, modulo the number of files, so any value is useful to a mutating fuzzer. The second byte is the action: 0 leaves the file out, and 1 to 255 puts a zero byte into it as the byte of that number, or at the end if the contents are shorter. A single leftover byte is no step. Several steps may hit the same file; once a file is left out, further zero bytes in its contents have no effect, because the contents are not written.

Take a folder of ten files and an input that gives all ten pieces, each with its zero byte, followed by the bytes 3 and 0. Under the present lines those two bytes are ignored, all ten files are written, and the windows run if the contents are readable. Under the new lines the file at index 3 is unlinked and ReadCrashWindowInputs has to return false. If the tail is 3 and 2 instead and that file's piece is "abc", the present lines write the three bytes "abc". The new lines insert at offset 1 and write four bytes: a, zero, b, c. With 3 and 200 the offset is the smaller of 199 and 3, so the zero byte goes after the c.

The parsing moves into SplitInput, which returns one FolderFile per piece, and Folders::Fill puts them on the disk. Applying the steps to strings in memory is simpler than reopening files that have just been written. The loop condition start <= input.size() matches the old break on start > input.size(), so an input that stops early still yields fewer pieces, and the remaining files keep their valid contents. An input that ends exactly at the last piece, with or without its zero byte, leaves start at or past the size, so there are no steps. Only inputs with at least two bytes beyond the last file's zero byte change their effect.

Steps can only run when every file has been reached, because otherwise start is already past the end of the input. The one exception would be an empty list of names: the first loop would not run at all, and the modulo would then divide by zero. Today, if opendir fails in the constructor, mNames stays empty and the fuzzer quietly tests only the valid hand-over. I make the constructor abort in that case, the same way it already does when the first write fails.

Leaving files out also makes the reset at the start of each run matter more. The present call to WriteCrashWindowInputs drops its result. From now on a file may be absent from the previous input, and a failed reset could let that absence leak into the next one, where the reader would refuse the folder and the run would end silently. So a failed reset aborts, as a failed write of the copy already does. The unlink is checked as well, since a file that stays in place would make the new refusal check accuse the reader wrongly.

Fill returns whether every file was put there, and the fuzzer aborts when the reader accepts a folder for which it returned false. I place that check right after the successful read, before the copy is made and the windows run. For zero bytes I assert nothing directly: the reader may refuse such a file, which ends the run as any malformed file does, or accept it, and then the existing write, read and Same comparison must hold.

A few seed inputs would pin this down: one that stops halfway through the files, one that ends on the last zero byte, one with a step of action 0, and one with a zero byte in the middle of the title. On exit the folder may lack a file if the last input left one out. RemoveCrashWindowInputs probably copes with that, because it also covers the "shown" file, which need not exist, but that is worth checking.

@@ -3,6 +3,10 @@
 // the fake platform (whose windows close at once). The input holds the
 // folder's files in the order of their names, each ended by a zero byte;
 // files the input does not reach keep the contents of a valid hand-over.
+// What follows the last file's zero byte is read as steps of two bytes: the
+// first picks a file (modulo their number), the second leaves it out of the
+// folder (0) or puts a zero byte into it (1 to 255: as the byte of that
+// number, or at the end of shorter contents).
 
 #include "framework/diagnostics/CrashWindowInputs.h"
 #include "framework/diagnostics/CrashWindows.h"
@@ -31,6 +35,34 @@
     return folder;
 }
 
+// What the input makes of one file of the folder.
+struct FolderFile {
+    std::string mContents;
+    bool mLeftOut = false;
+};
+
+// The files the input reaches, at most count (not 0), its steps applied.
+std::vector<FolderFile> SplitInput(const std::string& input, size_t count)
+{
+    std::vector<FolderFile> files;
+    size_t start = 0;
+    while (files.size() < count && start <= input.size()) {
+        const size_t end = std::min(input.find('\0', start), input.size());
+        files.push_back({ input.substr(start, end - start), false });
+        start = end + 1;
+    }
+    // Bytes are left only when every file was reached; a single one is no step.
+    for (; start + 1 < input.size(); start += 2) {
+        FolderFile& file = files[static_cast<uint8_t>(input[start]) % files.size()];
+        const size_t action = static_cast<uint8_t>(input[start + 1]);
+        if (action == 0)
+            file.mLeftOut = true;
+        else
+            file.mContents.insert(std::min(action - 1, file.mContents.size()), 1, '\0');
+    }
+    return files;
+}
+
 // The folders live as long as the fuzzer; a normal exit removes them.
 struct Folders {
     std::string mInputs = MakeFolder("in");
@@ -47,12 +79,31 @@
             }
             closedir(dir);
         }
+        if (mNames.empty())
+            std::abort();
         std::sort(mNames.begin(), mNames.end());
     }
     ~Folders()
     {
         RemoveCrashWindowInputs(mInputs);
         RemoveCrashWindowInputs(mCopy);
+    }
+    // Puts the files into the input folder, which holds a valid hand-over;
+    // false when one of them was left out.
+    bool Fill(const std::vector<FolderFile>& files) const
+    {
+        bool complete = true;
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string path = mInputs + "/" + mNames[i];
+            if (files[i].mLeftOut) {
+                if (unlink(path.c_str()) != 0)
+                    std::abort();
+                complete = false;
+            } else {
+                std::ofstream(path, std::ios::binary) << files[i].mContents;
+            }
+        }
+        return complete;
     }
 };
 
@@ -72,19 +123,17 @@
 {
     static Folders folders;
     static ScopedFakePlatform platform;
-    WriteCrashWindowInputs(folders.mInputs, CrashWindowInputs());
+    // Also puts back the files the input before this one left out.
+    if (!WriteCrashWindowInputs(folders.mInputs, CrashWindowInputs()))
+        std::abort();
     const std::string input(reinterpret_cast<const char*>(data), size);
-    size_t start = 0;
-    for (const std::string& name : folders.mNames) {
-        if (start > input.size())
-            break;
-        const size_t end = std::min(input.find('\0', start), input.size());
-        std::ofstream(folders.mInputs + "/" + name, std::ios::binary) << input.substr(start, end - start);
-        start = end + 1;
-    }
+    const bool complete = folders.Fill(SplitInput(input, folders.mNames.size()));
     CrashWindowInputs inputs;
     if (!ReadCrashWindowInputs(folders.mInputs, inputs))
         return 0;
+    // A hand-over that lacks a file must be refused.
+    if (!complete)
+        std::abort();
     CrashWindowInputs again;
     if (!WriteCrashWindowInputs(folders.mCopy, inputs) || !ReadCrashWindowInputs(folders.mCopy, again)
         || !Same(inputs, again))
